Interface pictures that come in several variants are awkward to adjust. What makes a dark panel differ from a light one is spread through the painting code, the fill-then-border steps are written out again in several painters, and the listing wraps each variant in its own lambda, repeating its size and passing bare true or false. Describe each variant's differences in one place, with sizes shared by variants of a kind stated once. A new or retuned variant should then be a small, readable change. Paths, their order, sizes, slices and drawn pixels must stay exactly as they are.

The interface pictures fall into kinds: buttons, round buttons, panels, score bubbles, toggles, bars, knobs, tabs and ribbons. Most kinds have one painter and two or more pictures. What separates those pictures is expressed in four ways today: as a colour argument, as an opacity argument, as a bool argument, or as a branch inside the painter. None of this is wrong on screen. The cost falls on whoever wants to retune a variant or add one.

PaintPanel shows the problem best. Its dark flag first picks the shadow strength in a conditional expression, then selects a block with its own gradient, border and early return, while the light panel continues below with another gradient and another border. To learn what a dark panel is, I have to read the whole function and subtract the light one. A third panel would need either another flag or a third block.

The second repetition is the sequence fill with preserve, set the border colour, set the line width, stroke. It appears in RaisedBody, twice in PaintPanel, once in PaintToggle, twice in PaintBar, and once each in PaintKnob and PaintTab. The three values that matter, colour, width and opacity, are scattered over separate Cairo calls, and some places use draw::SetColour while others call cairo_set_source_rgba directly.

The third is the listing in AddInterfacePictures. The painters disagree about argument order: PaintButton takes its colour before the width and height, while PaintPanel and PaintKnob take their flag after them. Because of that, each variant needs a hand-written lambda whose only work is to put arguments in the right place. The rectangular buttons already escape this through the Coloured array and a loop, but that approach covers a single colour and nothing more.

I settle on one convention: a painter takes the context, the width, the height and then its style. Where a colour or a bool is the whole difference, that value is the style, so PaintButton and PaintRibbon take an Rgb and PaintToggle, PaintKnob and PaintTab take a bool. Where there is more to say, a small struct holds it: RoundButtonStyle, PanelStyle, BubbleStyle and BarStyle. With a uniform signature, one function template, WithStyle, can turn a painter and a style into a Painter.

I considered extending the Coloured idea to an array and loop per kind. That does not fit the listing, because the bars do not stand together: the slider's knob comes between the slider bars and the switch tracks, and the switch's knob comes before the progress bars. Per-kind loops would reorder the entries, and the library promises its paths in a stable order. Plain push_back calls in today's sequence keep the order obvious.

I also considered a single style struct for all kinds. It would need a tail side that means nothing to a bar and a relief that means nothing to a panel, and readers would have to know which members each painter ignores. Separate structs of two to six members are easier to check. The bar's relief and the bubble's tail side become enums, because a bare true beside a colour in the listing does not say what it switches on.

For the panels, the style carries the base colour, how much lighter the top is, the opacity, the shadow strength, the border and whether there is an inner frame. The dark panel becomes kNavy, 0.1, 0.92, 0.55, a white border 2.5 wide at 0.22, and no frame. The light one becomes kCream, 0.4, 1.0, 0.4, a kCreamEdge border 3.0 wide at full opacity, and a frame. These are base values rather than finished gradient colours because draw::Lighter is not constexpr; storing its result in a namespace constant would mean dynamic initialisation, which I would rather avoid.

Take UI/PanelDark at 480 by 360 as an example. The present code puts the panel's top at 14 and its height at 320, so the gradient runs from 14 to 334, from kNavy lightened by 0.1 to kNavy at opacity 0.92, followed by the white border and the return. The new code computes the same 14 and 334, reads the same numbers from kDarkPanel, strokes the same border and returns because innerFrame is false. UI/Panel takes the same path and continues to the frame.

A raised bar is the second example. UI/SliderFill is 420 by 28 in kGreen, so the radius is 12. Today it gets a gradient from kGreen lightened by 0.35 to kGreen darkened by 0.15, then a border darkened by 0.35 and 1.5 wide, then the gloss strip. With Relief::kRaised it goes through the same branch with the same values. A sunken bar still gets black at 0.35 opacity, 2 wide, and still returns before the gloss.

FillWithBorder performs the four calls in the order they have now, so the path is consumed at the end just as before. One assumption needs checking: where cairo_set_source_rgba is called directly today, the helper goes through draw::SetColour with kBlack or kWhite. From its signature that function probably passes the three components and the opacity straight to Cairo, which would give the same source. The speech bubble does not use the helper, because it strokes its rim before the fill, and that order is what hides the inner half of the line.

The closures need some care with lifetimes. WithStyle captures the function pointer and the style by value, so nothing refers to a local of AddInterfacePictures after it returns; this is the same concern the present loop answers by copying the colour. The template deduces the style type from the painter, so a braced list such as the one for the dark round button converts to that painter's struct. A style of the wrong shape fails to compile. An omitted opacity in RoundButtonStyle or Border means 1.0, the value the opaque cases have today.

Sizes and slices move into locals at the top of the listing, one per kind. The two switch tracks then have the same size because they use the same value, where today a comment promises it over two separate 168 by 80 literals. I keep every number, including the slices 13, 19 and 30. Changing pixels here would be worse than it looks: drawn pictures are kept in a folder under the art's version, so a changed look without a new version could leave players with a mixture of old and new pictures.

A test should pin exactly that sameness. It should render each of these paths with RenderPicture, which draws afresh and so cannot be misled by a kept file, and compare the pixels with a reference taken before the rewrite. The cases that matter most are both panels, the dark round button with its 0.85 opacity, both bubbles for the tail side, and a sunken and a raised bar. A second check should compare the order from AllPicturePaths and the PictureInfo fields with today's. Callers need no change, since AddInterfacePictures keeps its signature and the painters are local to this file.

@@ -46,6 +46,65 @@
 constexpr Rgb kGrey = draw::FromBytes(150, 156, 166);
 constexpr Rgb kHumanColour = draw::FromBytes(235, 190, 40);
 constexpr Rgb kComputerColour = draw::FromBytes(231, 26, 85);
+constexpr Rgb kWhite{1.0, 1.0, 1.0};
+constexpr Rgb kBlack{0.0, 0.0, 0.0};
+
+// A line along a shape's outline: half its width lies inside the shape, half outside.
+struct Border {
+  Rgb colour;
+  double width;
+  double alpha = 1.0;
+};
+
+// A style holds what sets the pictures of one kind apart; what they share stays in their painter.
+// Every painter with variants takes its style last. Where a colour or a switch is the whole
+// difference, that value alone is the style.
+struct RoundButtonStyle {
+  Rgb colour;
+  double alpha = 1.0;
+};
+
+struct PanelStyle {
+  Rgb colour;       // at the lower edge
+  double lift;      // how far the upper edge is lightened towards white
+  double alpha;     // of the body, not of its border
+  double shadow;    // darkness of the shadow below
+  Border border;
+  bool innerFrame;  // a second, thin line inside the border
+};
+
+constexpr PanelStyle kLightPanel{kCream, 0.4, 1.0, 0.4, {kCreamEdge, 3.0}, true};
+constexpr PanelStyle kDarkPanel{kNavy, 0.1, 0.92, 0.55, {kWhite, 2.5, 0.22}, false};
+
+enum class TailSide { kLeft, kRight };
+
+struct BubbleStyle {
+  Rgb rim;
+  TailSide tail;
+};
+
+// A sunken bar is the groove, a raised one is what fills it.
+enum class Relief { kSunken, kRaised };
+
+struct BarStyle {
+  Rgb colour;
+  Relief relief;
+};
+
+// Fills the current path with the current source and strokes the border over the fill's edge. No
+// path is left on return, and the source is then the border's colour.
+void FillWithBorder(cairo_t* cr, const Border& border) {
+  cairo_fill_preserve(cr);
+  draw::SetColour(cr, border.colour, border.alpha);
+  cairo_set_line_width(cr, border.width);
+  cairo_stroke(cr);
+}
+
+// The painter for one variant. The style is kept by value, so it may be a temporary.
+template <typename Style>
+Painter WithStyle(void (*paint)(cairo_t*, int, int, Style), Style style) {
+  return [paint, style](cairo_t* cr, int w, int h) { paint(cr, w, h, style); };
+}
 
 // A raised, glossy shape: the current path is used for body, lip and gloss.
 void RaisedBody(cairo_t* cr, Rgb colour, double top, double bottom, double alpha = 1.0) {
@@ -65,10 +124,7 @@
   cairo_append_path(cr, path);
   draw::VerticalGradient(cr, top, bottom, draw::Lighter(colour, 0.22), draw::Darker(colour, 0.12),
                          alpha);
-  cairo_fill_preserve(cr);
-  draw::SetColour(cr, draw::Darker(colour, 0.35), alpha);
-  cairo_set_line_width(cr, 2.0);
-  cairo_stroke(cr);
+  FillWithBorder(cr, {draw::Darker(colour, 0.35), 2.0, alpha});
   // Gloss on the upper half, clipped to the body.
   cairo_save(cr);
   cairo_new_path(cr);
@@ -87,7 +143,7 @@
   cairo_path_destroy(path);
 }
 
-void PaintButton(cairo_t* cr, Rgb colour, int w, int h) {
+void PaintButton(cairo_t* cr, int w, int h, Rgb colour) {
   // For h = 110 the body is 99 high and spans 2 to 101; the lip carries on to 108, inside the
   // picture.
   const double bodyH = h - kButtonLip - 4;
@@ -95,35 +151,26 @@
   RaisedBody(cr, colour, 2, 2 + bodyH);
 }
 
-void PaintRoundButton(cairo_t* cr, Rgb colour, int w, int h, double alpha) {
+void PaintRoundButton(cairo_t* cr, int w, int h, RoundButtonStyle style) {
   // For 140 x 140 r is 66 and the centre sits at 66.5, so the body ends at 132.5 and the lip at
   // 139.5. The radius follows the width alone, so the picture has to be about square.
   const double r = w / 2.0 - 4;
   draw::Circle(cr, w / 2.0, (h - kButtonLip) / 2.0, r);
-  RaisedBody(cr, colour, (h - kButtonLip) / 2.0 - r, (h - kButtonLip) / 2.0 + r, alpha);
-}
-
-void PaintPanel(cairo_t* cr, int w, int h, bool dark) {
+  RaisedBody(cr, style.colour, (h - kButtonLip) / 2.0 - r, (h - kButtonLip) / 2.0 + r, style.alpha);
+}
+
+void PaintPanel(cairo_t* cr, int w, int h, PanelStyle style) {
   const double x = kPanelMargin;
   // Raised by 6 because the shadow falls downwards: this leaves 14 above the panel and 26 below.
   const double y = kPanelMargin - 6;
   const double pw = w - 2 * kPanelMargin;
   const double ph = h - 2 * kPanelMargin;
   draw::RoundedRect(cr, x, y, pw, ph, 36);
-  draw::SoftShadow(cr, w, h, 16, 0, 8, dark ? 0.55 : 0.4);
-  if (dark) {
-    draw::VerticalGradient(cr, y, y + ph, draw::Lighter(kNavy, 0.1), kNavy, 0.92);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
-    return;
-  }
-  draw::VerticalGradient(cr, y, y + ph, draw::Lighter(kCream, 0.4), kCream);
-  cairo_fill_preserve(cr);
-  draw::SetColour(cr, kCreamEdge);
-  cairo_set_line_width(cr, 3.0);
-  cairo_stroke(cr);
+  draw::SoftShadow(cr, w, h, 16, 0, 8, style.shadow);
+  draw::VerticalGradient(cr, y, y + ph, draw::Lighter(style.colour, style.lift), style.colour,
+                         style.alpha);
+  FillWithBorder(cr, style.border);
+  if (!style.innerFrame) return;
   // A thin inner frame 9 inside the edge; its smaller radius keeps the two corners nearly
   // concentric (36 - 9 = 27).
   draw::RoundedRect(cr, x + 9, y + 9, pw - 18, ph - 18, 28);
@@ -133,11 +180,12 @@
 }
 
 // A speech bubble with its tail at the bottom (left or right) and the player's colour as rim.
-void PaintBubble(cairo_t* cr, Rgb rim, bool tailLeft, int w, int h) {
+void PaintBubble(cairo_t* cr, int w, int h, BubbleStyle style) {
   // With h = 190 the body spans 8 to 154 and the tail runs from 146 to its tip at 182. Starting
   // the tail 8 above the body's lower edge makes the two overlap, which leaves no gap between
   // them.
   const double bodyH = h - 44;
+  const bool tailLeft = style.tail == TailSide::kLeft;
   const double tailX = tailLeft ? 70 : w - 70;
   const double dir = tailLeft ? -1 : 1;
   draw::RoundedRect(cr, 10, 8, w - 20, bodyH, 40);
@@ -145,7 +193,7 @@
   draw::Polyline(cr, {{tailX + 26, bodyH}, {tailX + dir * 16, h - 8}, {tailX - 26, bodyH}}, true);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   draw::SoftShadow(cr, w, h, 8, 0, 4, 0.35);
-  draw::SetColour(cr, rim);
+  draw::SetColour(cr, style.rim);
   cairo_set_line_width(cr, 12.0);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // Stroked before the fill: the fill hides the inner 6 units, including the lines where tail and
@@ -156,16 +204,13 @@
   cairo_fill(cr);
 }
 
-void PaintToggle(cairo_t* cr, bool on, int w, int h) {
+void PaintToggle(cairo_t* cr, int w, int h, bool on) {
   const double r = h / 2.0 - 3;
   draw::RoundedRect(cr, 3, 3, w - 6, h - 6, r);
   draw::VerticalGradient(cr, 3, h - 3,
                          on ? draw::Darker(kGreen, 0.2) : draw::FromBytes(120, 124, 132),
                          on ? kGreen : draw::FromBytes(170, 174, 182));
-  cairo_fill_preserve(cr);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  FillWithBorder(cr, {kBlack, 2.0, 0.3});
   // The knob shares its centre with the track's rounded end: at 120 x 64 r is 29, giving x = 88
   // when on and 32 when off.
   const double kx = on ? w - 3 - r : 3 + r;
@@ -176,24 +221,19 @@
   cairo_fill(cr);
 }
 
-void PaintBar(cairo_t* cr, Rgb colour, bool sunken, int w, int h) {
+void PaintBar(cairo_t* cr, int w, int h, BarStyle style) {
   const double r = h / 2.0 - 2;
   draw::RoundedRect(cr, 2, 2, w - 4, h - 4, r);
-  if (sunken) {
+  if (style.relief == Relief::kSunken) {
     // Dark at the top and lighter below looks hollow; the raised variant reverses this and adds a
     // gloss strip.
-    draw::VerticalGradient(cr, 2, h - 2, draw::Darker(colour, 0.3), colour);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    draw::VerticalGradient(cr, 2, h - 2, draw::Darker(style.colour, 0.3), style.colour);
+    FillWithBorder(cr, {kBlack, 2.0, 0.35});
     return;
   }
-  draw::VerticalGradient(cr, 2, h - 2, draw::Lighter(colour, 0.35), draw::Darker(colour, 0.15));
-  cairo_fill_preserve(cr);
-  draw::SetColour(cr, draw::Darker(colour, 0.35));
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  draw::VerticalGradient(cr, 2, h - 2, draw::Lighter(style.colour, 0.35),
+                         draw::Darker(style.colour, 0.15));
+  FillWithBorder(cr, {draw::Darker(style.colour, 0.35), 1.5});
   // RoundedRect may reduce this radius: with h = 28 the strip is 11.2 high, so r / 2 = 6 becomes
   // 5.6.
   draw::RoundedRect(cr, 8, 5, w - 16, h / 2.5, r / 2);
@@ -210,10 +250,7 @@
   draw::SoftShadow(cr, w, h, 5, 0, 3, 0.45);
   draw::VerticalGradient(cr, h / 2.0 - r, h / 2.0 + r, draw::FromBytes(255, 255, 255),
                          draw::FromBytes(214, 218, 226));
-  cairo_fill_preserve(cr);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  FillWithBorder(cr, {kBlack, 1.5, 0.25});
   if (!dot) return;
   draw::Circle(cr, w / 2.0, h / 2.0 - 2, r * 0.42);
   draw::SetColour(cr, kGreen);
@@ -241,7 +278,7 @@
   cairo_stroke(cr);
 }
 
-void PaintTab(cairo_t* cr, bool selected, int w, int h) {
+void PaintTab(cairo_t* cr, int w, int h, bool selected) {
   // Left open so that the arc continues from (2, 22) and the outline stays in one piece. Just the
   // top corners are rounded; the sides run straight down to the picture's lower edge.
   draw::Polyline(cr, {{2, h}, {2, 22}});
@@ -251,13 +288,10 @@
   cairo_close_path(cr);
   const Rgb c = selected ? kCream : draw::FromBytes(176, 150, 112);
   draw::VerticalGradient(cr, 0, h, draw::Lighter(c, 0.3), c);
-  cairo_fill_preserve(cr);
-  draw::SetColour(cr, kCreamEdge);
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
-}
-
-void PaintRibbon(cairo_t* cr, Rgb colour, int w, int h) {
+  FillWithBorder(cr, {kCreamEdge, 2.5});
+}
+
+void PaintRibbon(cairo_t* cr, int w, int h, Rgb colour) {
   // With h = 140 the band is 100 high: the front covers 10 to 110 and the tails sit 20 lower, from
   // 30 to 130.
   const double band = h - 40;
@@ -376,78 +410,54 @@
   cairo_pattern_destroy(fade);
 }
 
-struct Coloured {
-  const char* path;
-  Rgb colour;
-};
-
 }  // namespace
 
 void AddInterfacePictures(PictureList& list) {
-  const Coloured buttons[] = {{"UI/ButtonPrimary", kGreen},
-                              {"UI/ButtonSecondary", kBlue},
-                              {"UI/ButtonGold", kGold},
-                              {"UI/ButtonDanger", kRed},
-                              {"UI/ButtonDisabled", kGrey}};
-  for (const Coloured& b : buttons) {
-    // Copied so that the closure keeps the colour by value; b refers to an array that ends with
-    // this function.
-    const Rgb c = b.colour;
-    list.push_back({b.path, Sliced(kButtonWidth, kButtonHeight, kButtonSlice),
-                    [c](cairo_t* cr, int w, int h) { PaintButton(cr, c, w, h); }});
-  }
-  list.push_back({"UI/ButtonRound", CentredInfo(kRoundSize, kRoundSize),
-                  [](cairo_t* cr, int w, int h) { PaintRoundButton(cr, kBlue, w, h, 1.0); }});
-  list.push_back({"UI/ButtonRoundGold", CentredInfo(kRoundSize, kRoundSize),
-                  [](cairo_t* cr, int w, int h) { PaintRoundButton(cr, kGold, w, h, 1.0); }});
-  list.push_back({"UI/ButtonRoundRed", CentredInfo(kRoundSize, kRoundSize),
-                  [](cairo_t* cr, int w, int h) { PaintRoundButton(cr, kRed, w, h, 1.0); }});
-  list.push_back({"UI/ButtonRoundDark", CentredInfo(kRoundSize, kRoundSize),
-                  [](cairo_t* cr, int w, int h) { PaintRoundButton(cr, kNavy, w, h, 0.85); }});
-  list.push_back({"UI/Panel", Sliced(kPanelWidth, kPanelHeight, kPanelSlice),
-                  [](cairo_t* cr, int w, int h) { PaintPanel(cr, w, h, false); }});
-  list.push_back({"UI/PanelDark", Sliced(kPanelWidth, kPanelHeight, kPanelSlice),
-                  [](cairo_t* cr, int w, int h) { PaintPanel(cr, w, h, true); }});
-  list.push_back({"UI/ScoreBubbleHuman", CentredInfo(kBubbleWidth, kBubbleHeight),
-                  [](cairo_t* cr, int w, int h) { PaintBubble(cr, kHumanColour, true, w, h); }});
-  list.push_back(
-      {"UI/ScoreBubbleComputer", CentredInfo(kBubbleWidth, kBubbleHeight),
-       [](cairo_t* cr, int w, int h) { PaintBubble(cr, kComputerColour, false, w, h); }});
-  list.push_back({"UI/ToggleOn", CentredInfo(120, 64),
-                  [](cairo_t* cr, int w, int h) { PaintToggle(cr, true, w, h); }});
-  list.push_back({"UI/ToggleOff", CentredInfo(120, 64),
-                  [](cairo_t* cr, int w, int h) { PaintToggle(cr, false, w, h); }});
-  list.push_back({"UI/SliderTrack", Sliced(420, 28, 13), [](cairo_t* cr, int w, int h) {
-                    PaintBar(cr, draw::FromBytes(90, 94, 104), true, w, h);
-                  }});
-  list.push_back({"UI/SliderFill", Sliced(420, 28, 13),
-                  [](cairo_t* cr, int w, int h) { PaintBar(cr, kGreen, false, w, h); }});
-  list.push_back({"UI/SliderKnob", CentredInfo(64, 64),
-                  [](cairo_t* cr, int w, int h) { PaintKnob(cr, w, h, true); }});
+  // Variants share one size and slice, so one can replace the other without moving.
+  const PictureInfo button = Sliced(kButtonWidth, kButtonHeight, kButtonSlice);
+  const PictureInfo roundButton = CentredInfo(kRoundSize, kRoundSize);
+  const PictureInfo panel = Sliced(kPanelWidth, kPanelHeight, kPanelSlice);
+  const PictureInfo bubble = CentredInfo(kBubbleWidth, kBubbleHeight);
+  const PictureInfo toggle = CentredInfo(120, 64);
+  const PictureInfo slider = Sliced(420, 28, 13);
+  const PictureInfo toggleTrack = CentredInfo(168, 80);
+  const PictureInfo progress = Sliced(420, 40, 19);
+  const PictureInfo tab = Sliced(240, 80, 30);
+  const PictureInfo ribbon = CentredInfo(640, 140);
+
+  list.push_back({"UI/ButtonPrimary", button, WithStyle(PaintButton, kGreen)});
+  list.push_back({"UI/ButtonSecondary", button, WithStyle(PaintButton, kBlue)});
+  list.push_back({"UI/ButtonGold", button, WithStyle(PaintButton, kGold)});
+  list.push_back({"UI/ButtonDanger", button, WithStyle(PaintButton, kRed)});
+  list.push_back({"UI/ButtonDisabled", button, WithStyle(PaintButton, kGrey)});
+  list.push_back({"UI/ButtonRound", roundButton, WithStyle(PaintRoundButton, {kBlue})});
+  list.push_back({"UI/ButtonRoundGold", roundButton, WithStyle(PaintRoundButton, {kGold})});
+  list.push_back({"UI/ButtonRoundRed", roundButton, WithStyle(PaintRoundButton, {kRed})});
+  list.push_back({"UI/ButtonRoundDark", roundButton, WithStyle(PaintRoundButton, {kNavy, 0.85})});
+  list.push_back({"UI/Panel", panel, WithStyle(PaintPanel, kLightPanel)});
+  list.push_back({"UI/PanelDark", panel, WithStyle(PaintPanel, kDarkPanel)});
+  list.push_back({"UI/ScoreBubbleHuman", bubble,
+                  WithStyle(PaintBubble, {kHumanColour, TailSide::kLeft})});
+  list.push_back({"UI/ScoreBubbleComputer", bubble,
+                  WithStyle(PaintBubble, {kComputerColour, TailSide::kRight})});
+  list.push_back({"UI/ToggleOn", toggle, WithStyle(PaintToggle, true)});
+  list.push_back({"UI/ToggleOff", toggle, WithStyle(PaintToggle, false)});
+  list.push_back({"UI/SliderTrack", slider,
+                  WithStyle(PaintBar, {draw::FromBytes(90, 94, 104), Relief::kSunken})});
+  list.push_back({"UI/SliderFill", slider, WithStyle(PaintBar, {kGreen, Relief::kRaised})});
+  list.push_back({"UI/SliderKnob", CentredInfo(64, 64), WithStyle(PaintKnob, true)});
   // The settings switch: a bar grey when off, green when on, and a plain knob sliding over it.
-  list.push_back({"UI/ToggleTrack", CentredInfo(168, 80),
-                  [](cairo_t* cr, int w, int h) { PaintBar(cr, kGrey, true, w, h); }});
-  // Same size and shape as the off track, so one can replace the other without moving.
-  list.push_back({"UI/ToggleTrackOn", CentredInfo(168, 80),
-                  [](cairo_t* cr, int w, int h) { PaintBar(cr, kGreen, true, w, h); }});
-  list.push_back({"UI/ToggleKnob", CentredInfo(76, 76),
-                  [](cairo_t* cr, int w, int h) { PaintKnob(cr, w, h, false); }});
-  list.push_back({"UI/ProgressBack", Sliced(420, 40, 19), [](cairo_t* cr, int w, int h) {
-                    PaintBar(cr, draw::FromBytes(40, 46, 62), true, w, h);
-                  }});
-  list.push_back({"UI/ProgressFill", Sliced(420, 40, 19),
-                  [](cairo_t* cr, int w, int h) { PaintBar(cr, kGold, false, w, h); }});
+  list.push_back({"UI/ToggleTrack", toggleTrack, WithStyle(PaintBar, {kGrey, Relief::kSunken})});
+  list.push_back({"UI/ToggleTrackOn", toggleTrack, WithStyle(PaintBar, {kGreen, Relief::kSunken})});
+  list.push_back({"UI/ToggleKnob", CentredInfo(76, 76), WithStyle(PaintKnob, false)});
+  list.push_back({"UI/ProgressBack", progress,
+                  WithStyle(PaintBar, {draw::FromBytes(40, 46, 62), Relief::kSunken})});
+  list.push_back({"UI/ProgressFill", progress, WithStyle(PaintBar, {kGold, Relief::kRaised})});
   list.push_back({"UI/InputField", Sliced(400, 96, 30), PaintInput});
-  list.push_back({"UI/Tab", Sliced(240, 80, 30),
-                  [](cairo_t* cr, int w, int h) { PaintTab(cr, false, w, h); }});
-  list.push_back({"UI/TabSelected", Sliced(240, 80, 30),
-                  [](cairo_t* cr, int w, int h) { PaintTab(cr, true, w, h); }});
-  list.push_back({"UI/RibbonGold", CentredInfo(640, 140), [](cairo_t* cr, int w, int h) {
-                    PaintRibbon(cr, draw::FromBytes(232, 168, 40), w, h);
-                  }});
-  list.push_back({"UI/RibbonRed", CentredInfo(640, 140), [](cairo_t* cr, int w, int h) {
-                    PaintRibbon(cr, draw::FromBytes(200, 44, 52), w, h);
-                  }});
+  list.push_back({"UI/Tab", tab, WithStyle(PaintTab, false)});
+  list.push_back({"UI/TabSelected", tab, WithStyle(PaintTab, true)});
+  list.push_back({"UI/RibbonGold", ribbon, WithStyle(PaintRibbon, draw::FromBytes(232, 168, 40))});
+  list.push_back({"UI/RibbonRed", ribbon, WithStyle(PaintRibbon, draw::FromBytes(200, 44, 52))});
   list.push_back({"UI/CountBox", CentredInfo(140, 140), PaintCountBox});
   list.push_back({"UI/CardSlot", CentredInfo(kCardWidth + 24, kCardHeight + 24), PaintCardSlot});
   list.push_back({look::kCribMarkerPicture, CentredInfo(120, 120), PaintCribChip});
